A numeric field left blank in the stored record never counts as a plain number, so the export's record renderer sends it to the slow path, although its text is simply zero with the declared decimals. Render ordinary blank numbers directly in the fast path, with output unchanged, because sparse tables hold many of them.

In the `Kind::Number` case, only `db::stored::plainNumber()` can make a field `plain`, and that function returns false for a blank field. The field then leaves the kernel for the table layer's number formatting, where `formatStoredNumber()` treats empty text as 0 and writes it with the declared decimals. That result depends only on `f.decimals`, so trimming and formatting it again for every record is wasted work.

I want a second test that runs only when `plainNumber()` fails, so fields that already hold a plain number take the same route as now. `trimmedLength()` returning 0 means the field holds nothing but blanks and NUL bytes, which are the same bytes `trimNumericField()` strips. The zero can be a prefix of one constant text. Short texts are moved as a block of `kSlack` bytes, so the constant has to be that long for the copy to stay inside it, and a `static_assert` ties the two sizes together.

The room for a line is probably computed from each number's stored width, and a zero can be wider than its field: a blank field of length 3 with 2 decimals gives `0.00`, which is four bytes. I could enlarge the room for such fields, but they are unusual, so the new check declines them and they keep their present route. It also declines more than 14 decimals, because that zero would not fit in the 16-byte constant.

For eight blanks with 2 decimals, `plain` is false today; with the new check it is true and `text` is `0.00`. Ten NUL bytes with no decimals give `0`. A field of eight stars still leaves `plain` false, because its trimmed length is 8. A test should compare this renderer's line with the routine path's line for blank and NUL-filled numbers, with and without decimals, and should include the narrow field and one with 15 decimals.

@@ -20,6 +20,21 @@
 // Texts of up to this many bytes are moved as one block; the record's
 // padding and the slack of the room made for a line allow it.
 constexpr std::size_t kSlack = db::kRecordPadding;
+
+// Zero with as many decimals as one block holds; a blank number's text is
+// its beginning.
+constexpr std::string_view kZero = "0.00000000000000";
+static_assert(kZero.size() == kSlack);
+
+// True when a number field holds only blanks and NUL bytes: `text` is then
+// zero with the declared decimals. False for any other field, and for a zero
+// wider than the block or than the field, whose width is the room it has.
+inline bool blankNumber(const std::uint8_t* p, std::size_t length, int decimals, std::string_view& text) {
+  const std::size_t n = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
+  if (n > kZero.size() || n > length || db::stored::trimmedLength(p, length) != 0) return false;
+  text = kZero.substr(0, n);
+  return true;
+}
 
 std::string_view bytesOf(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
@@ -192,7 +207,10 @@
       case Kind::Memo:
         w = writeMemo(f, p, w);
         continue;
-      case Kind::Number: plain = db::stored::plainNumber(p, f.length, f.decimals, text); break;
+      case Kind::Number:
+        plain = db::stored::plainNumber(p, f.length, f.decimals, text) ||
+                blankNumber(p, f.length, f.decimals, text);
+        break;
       case Kind::Date: plain = db::stored::plainDate(p, f.length, text); break;
       case Kind::Routine: break;
       case Kind::RecNo: {
